In the Drawing Tool Options window, text typed for the highlighted text boxes reaches them only when the typing pauses. If the user ticks the lock box or sets a style before that, the change is made to boxes that still hold the old text. After a lock the window is then read again from them, which can lose the typing. Waiting text should go in together with the next style, group or lock change made here, as one edit. Choosing a font for highlighted boxes should likewise be one edit with one redraw, not a second one for the size.

Text typed for highlighted boxes does not go to the engine straight away. It waits for `tmrTextEnter`, and `textEntered` then passes the trimmed content of `Text1` to `SETHIGHLIGHTEDTEXTBOXESTEXT`. The wait is sensible, because writing and redrawing on every key would be wasteful. The trouble is that `changeSelection`, which carries the other changes of the highlighted objects, knows nothing of that wait.

The worst case is `lockedChanged`. It locks the highlighted objects and then calls `Setup(-1, -1)`, which by its own comment reads the whole window again. If the user has typed "Pump 1" and ticks the lock box before the timer fires, the boxes still hold the old text at that moment. `Setup` therefore probably puts the old text back into `Text1`, and a later timeout can only write what the control holds by then. Even if the typing survived the refill, the engine might refuse to write into an object that is locked by now; that would have to be checked.

With the style buttons the loss is smaller but the pattern is the same. Typing "Pump 1" and clicking Bold at once gives one `EditStep` and one redraw for the bold flag, with the old text still in the box. The timeout then gives a second step and a second redraw for the text. The user did one thing and sees it arrive in two parts.

`fontClicked` splits its own work too. For highlighted boxes it fits the sizes, sets the font and refreshes the heights in one `changeSelection`. It then selects the resulting size in `cmbTextSize` without holding back the signal, and the existing comment says that `sizeClicked` runs because of it. So a box at size 12 whose new font also offers 12 gets 12 written a second time, with another height refresh and another redraw.

The rule I want is that a change of the highlighted objects takes the waiting text along, and the natural place for it is `changeSelection`. It opens the step, writes any waiting text, runs the requested change, marks the diagram if either count is above 0, and redraws once. In the Bold example the engine then gets "Pump 1" first and the bold flag second, inside one step with one redraw. In the lock example the text is in the boxes before they are locked and before `Setup` reads them.

I considered calling a flush at the top of every handler, or passing the window into `changeSelection`. Both mean touching each caller, and a handler added later could forget the flush. The program state already holds the loaded options window as `DrawingOptionsWindow`, and `Text1` and `tmrTextEnter` are public members of the form. `writeWaitingText` can therefore look the window up itself, and the signature of `changeSelection` stays as it is. The registered pointer has the base type `RegisteredWindow`, hence the `dynamic_cast`. If no window is registered, the function returns 0 and the change runs exactly as it does now.

The text and the change have to be two separate statements, each with its own result. Joining the two calls with a logical or would skip the requested change whenever the text had changed a box. Keeping both results also covers the opposite case: if the style turns out to be the one the boxes already have, and the engine reports 0 for it, the diagram is still marked when the text changed something.

`writeWaitingText` stops the timer before it writes, so the same typing is not written again by a later timeout. `textEntered` needs the matching care. It stops the timer first and then hands `writeTypedText` to `changeSelection`, so `changeSelection` finds nothing waiting and the text goes in once. The timer is probably single-shot, in which case that stop has no effect, but the function then does not depend on it. Trimming and the conversion to Windows-1252 move into `writeTypedText` unchanged, and `Text1` still keeps the text as typed.

`groupChanged` does not go through `changeSelection`, because `ToggleSelectionGroup` makes the group and redraws on its own. It gets a direct call to `writeWaitingText` before the grid settings are cleared and the group is toggled. Its result can be ignored there, since the function reports its step as changed in any case. No extra redraw is needed either, because the one that follows the toggle shows the text as well.

The three font handlers each end their change with `RefreshSelectedTextHeights` and then return a count. I put that sequence into `changeSelectedFonts`, which wraps `changeSelection`. The order is then fixed in one place: waiting text, font change, heights, redraw. `fontClicked` still returns the larger of the size count and the name count, so a change of either one marks the diagram as before.

For the size list I use a `QSignalBlocker` around the one `setCurrentIndex` call in `fontClicked`. Setting `m_updating` there would also work, but that flag tells the handlers that `Setup` is filling the controls, and borrowing it would blur that meaning. Nothing is lost by silencing the signal. At that point `m_shown.fontSize` already holds the size of the tool or of the boxes, and `showTextStyle` is called directly afterwards. Boxes of different sizes have no shared size, which the window keeps as -1. No list entry matches that, so the index stays at -1, as it does now.

A font, size or style chosen for the text-box tool does not reach `changeSelection`, so a tool's settings never trigger a write to the highlighted boxes. A `sizeClicked` caused by the user picking a size still runs normally, because the blocker lives only for that one statement. When no text is waiting, `writeWaitingText` gives 0 and the result of `changeSelection` depends on the requested change alone.

One remaining case is a selection that changes while text still waits. The timer already has that exposure today, and its outcome depends on whether `Setup` stops it, which still has to be checked. Writing the text earlier shortens the wait in the cases handled here and does not lengthen it anywhere.

A test should highlight a text box, type into `Text1` and tick `chkLocked` before the timer fires. The box should then hold the typed text and be locked, and `tmrTextEnter` should be inactive. The same sequence with Bold and with `chkGroup` should leave the text in the box at once. A third test should choose another font for a highlighted box and check that its size matches the one in `cmbTextSize`, with one redraw for the choice. Typing and then simply waiting should give the same trimmed text as before.

@@ -39,7 +39,8 @@
 // is to leave at once if m_updating is set, because Setup is then filling the controls, to record
 // the value in m_shown, and to write the tool's settings or go through changeSelection. The font
 // handlers choose between the two by textBoxTool, the others by toolActive. Typed text for
-// highlighted boxes waits for tmrTextEnter and is written by textEntered.
+// highlighted boxes waits for tmrTextEnter and is written by textEntered, or before that together
+// with the next change of the highlighted objects made here.
 constexpr int32_t kBoldBit = 4;
 constexpr int32_t kItalicBit = 5;
 constexpr int32_t kUnderlineBit = 6;
@@ -52,14 +53,49 @@
     tool().TextHeight = shell::FontTextHeight(tool().FontName, static_cast<float>(tool().FontSize), tool().FontFlags);
 }
 
-// A change of the selected objects: the diagram is marked modified and
-// redrawn when the engine changed any.
+// Writes the text of Text1 to the highlighted text boxes; gives the engine's
+// count of changes.
+int32_t writeTypedText(const frmDrawingToolOptions& window) {
+    // The boxes get the text without leading and trailing blanks, while Text1 keeps it as typed.
+    const std::string text = platform::text::toCp1252(window.Text1->toPlainText().trimmed());
+    return SETHIGHLIGHTEDTEXTBOXESTEXT(LayerObjectTable(), LayerObjectCount(), text.c_str());
+}
+
+// Writes typed text that still waits for a pause in the typing, and ends the
+// wait; 0 when no text waits.
+int32_t writeWaitingText() {
+    // The loaded window is looked up here, so that no caller has to think of the waiting text.
+    const auto* window = dynamic_cast<const frmDrawingToolOptions*>(Program().windows.DrawingOptionsWindow);
+    if (window == nullptr || !window->tmrTextEnter->isActive()) return 0;
+    // Without the stop the timer would write the same typing a second time.
+    window->tmrTextEnter->stop();
+    return writeTypedText(*window);
+}
+
+// A change of the selected objects, with the typed text that waits for them:
+// one edit, which marks the diagram modified when the engine changed any
+// object, and one redraw.
 void changeSelection(const std::function<int32_t()>& change) {
-    // The step is opened before the change runs. Only a result above 0 marks the diagram, while
-    // the redraw follows in either case.
+    // The step is opened before anything is written. Only a result above 0 marks the diagram,
+    // while the redraw follows in either case.
     editing::EditStep step;
-    if (change() > 0) step.Changed();
+    // The text goes first, since the change may lock the boxes. Both results are taken before the
+    // test, so that the change runs whatever the text did.
+    const int32_t written = writeWaitingText();
+    const int32_t changed = change();
+    if (written > 0 || changed > 0) step.Changed();
     shell::RedrawDiagram();
+}
+
+// A change of the font, size or style of the selected objects: as
+// changeSelection, with the text heights, which depend on all three,
+// refreshed after the change and before the redraw.
+void changeSelectedFonts(const std::function<int32_t()>& change) {
+    changeSelection([&change] {
+        const int32_t changed = change();
+        drawing_options::RefreshSelectedTextHeights();
+        return changed;
+    });
 }
 
 bool textBoxesHighlighted() {
@@ -206,7 +242,8 @@
 
 // With the text-box tool, or with no tool and no text box highlighted (as
 // after a new box was made), the text is what new text boxes start with;
-// else the highlighted text boxes take it once the typing pauses.
+// else the highlighted text boxes take it once the typing pauses, or with the
+// next change of the highlighted objects if that comes first.
 void frmDrawingToolOptions::textChanged() {
     if (m_updating) return;
     if (textBoxTool() || (!toolActive() && !textBoxesHighlighted())) tool().Text = Text1->toPlainText();
@@ -214,9 +251,10 @@
 }
 
 void frmDrawingToolOptions::textEntered() {
-    // The boxes get the text without leading and trailing blanks, while Text1 keeps it as typed.
-    const std::string text = platform::text::toCp1252(Text1->toPlainText().trimmed());
-    changeSelection([&text] { return SETHIGHLIGHTEDTEXTBOXESTEXT(LayerObjectTable(), LayerObjectCount(), text.c_str()); });
+    // The wait is over, so changeSelection must find no waiting text: it is written once, as the
+    // change itself.
+    tmrTextEnter->stop();
+    changeSelection([this] { return writeTypedText(*this); });
 }
 
 void frmDrawingToolOptions::fontClicked() {
@@ -236,22 +274,23 @@
         m_shown.fontSize = tool().FontSize;
     } else {
         const std::string stored = platform::text::toCp1252(name);
-        changeSelection([&] {
-            // The sizes are fitted to the new font, then the font itself is set, and the text
-            // heights are refreshed last since they depend on both.
-            const int32_t changed = SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(sizes.data(), count);
+        changeSelectedFonts([&] {
+            // The sizes are fitted to the new font, then the font itself is set.
+            const int32_t fitted = SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(sizes.data(), count);
             const int32_t named = ACCESSDOHIGHLIGHTEDOBJECTSFONT(2, ADDFONTNAMETOFONTTABLE(stored.c_str()));
-            drawing_options::RefreshSelectedTextHeights();
             // The larger count is returned so that a change of either size or font marks the
             // diagram.
-            return std::max(changed, named);
+            return std::max(fitted, named);
         });
         m_shown.fontSize = GETHIGHLIGHTEDOBJECTSFONTSIZE(LayerObjectTable(), LayerObjectCount());
     }
     m_shown.fontName = name;
-    // m_updating is not set here, so when the index moves off -1 sizeClicked runs too and applies
-    // the size just settled.
-    cmbTextSize->setCurrentIndex(shell::FindListItem(cmbTextSize, QString::number(m_shown.fontSize)));
+    {
+        // The tool or the boxes have this size already. The list only shows it, and its signal is
+        // held back so that sizeClicked does not apply it again as a second edit.
+        const QSignalBlocker quiet(cmbTextSize);
+        cmbTextSize->setCurrentIndex(shell::FindListItem(cmbTextSize, QString::number(m_shown.fontSize)));
+    }
     cmbTextSize->setEnabled(true);
     showTextStyle();
 }
@@ -264,11 +303,7 @@
         tool().FontSize = size;
         recomputeToolTextHeight();
     } else {
-        changeSelection([size] {
-            const int32_t changed = SETHIGHLIGHTEDOBJECTSFONTSIZE(LayerObjectTable(), LayerObjectCount(), size);
-            drawing_options::RefreshSelectedTextHeights();
-            return changed;
-        });
+        changeSelectedFonts([size] { return SETHIGHLIGHTEDOBJECTSFONTSIZE(LayerObjectTable(), LayerObjectCount(), size); });
     }
     showTextStyle();
 }
@@ -284,11 +319,7 @@
         tool().FontFlags = withBit(tool().FontFlags, bit, value != 0);
         recomputeToolTextHeight();
     } else {
-        changeSelection([operation, value] {
-            const int32_t changed = ACCESSDOHIGHLIGHTEDOBJECTSFONT(operation, value);
-            drawing_options::RefreshSelectedTextHeights();
-            return changed;
-        });
+        changeSelectedFonts([operation, value] { return ACCESSDOHIGHLIGHTEDOBJECTSFONT(operation, value); });
     }
     showTextStyle();
 }
@@ -311,6 +342,9 @@
 void frmDrawingToolOptions::groupChanged() {
     if (m_updating) return;
     const bool grouped = chkGroup->isChecked();
+    // Grouping does not go through changeSelection, so the waiting text is written here. The step
+    // below is reported as changed in any case, and ToggleSelectionGroup redraws.
+    writeWaitingText();
     chkLockToGrid[0]->setEnabled(!grouped);
     // Making a group takes the anchor and auto adjust off, in the boxes and in the objects, before
     // the objects are grouped.
@@ -330,6 +364,7 @@
 void frmDrawingToolOptions::lockedChanged() {
     if (m_updating) return;
     const int32_t locked = chkLocked->isChecked() ? 1 : 0;
+    // Waiting text is in the boxes before they are locked, and so before Setup reads them again.
     changeSelection([locked] { return SETDOHIGHLIGHTEDOBJECTSLOCKED(locked); });
     // Locking decides which controls are usable, so the whole window is read again; -1 and -1 have
     // the grid values taken from the selection.
